On the site map, one site can stand for several alarms, but the map then shows it misleadingly. The alarm with the highest number decides the frame colour, so an acknowledged alarm can paint over one that is still active. When two of the site's alarms blink, the icon does not blink at all. A site should carry one alarm frame, that of its most urgent alarm: active first, then trouble, then acknowledged. Alarm frames should lie over the shunted and standby icons. A blinking site should show inverted however many of its alarms blink. Operators rely on this to spot unhandled alarms.

CollectAlarmMarks walks the alarms from 0 upwards and turns each one into marks as it goes: an overlay icon if there is one, then the frames built on the inner and outer rectangles of the alarm's site. Marks are drawn in list order, so whatever a later alarm adds lands on top. That is harmless while each alarm has its own site. However, AlarmPointSite falls back from the alarm site to an access point, and an access point can probably serve several alarm numbers.

Take alarm 5 active and alarm 12 acknowledged on the same access point. Under the present lines the Active frame goes in first and the Acknowledged frame follows on the same inner rectangle. The site ends up blue, although alarm 5 still waits for the operator. With the numbers swapped, the same situation ends up red. The colour depends on numbering, which means nothing to the person watching the map.

DrawBlinking has a related weakness. It goes through m_Blinking point by point, resolves each point to its site and inverts that site's rectangle. Inverting is its own opposite. With points 5 and 12 both blinking on one site, a white pixel goes from 255 to 0 and back to 255, so the icon looks untouched in the phase where it should stand out. Any even number of blinking alarms on a site cancels out in this way, and an odd number works by luck.

For the frames I want one decision per site rather than one per alarm. The loop keeps deciding each alarm's overlay and frame as it does now, but the frame goes into a small list of SiteFrame entries instead of straight into marks. RaiseSiteFrame adds the site when it is new and otherwise keeps the higher of the two frames. After the loop, the existing code that builds the inner and outer rectangles runs once for each entry. In the example the site gets one entry, first Active, and the acknowledged alarm 12 does not lower it, so the frame is red whichever alarm has the higher number.

A lighter alternative is to keep every frame and sort the list so that urgent ones are drawn last. I decide against it because the pens do not cover the same pixels: MapLayer describes the Trouble pen as lying inside the frame, while the Active and Acknowledged pens are plain 3 pixel pens. Drawing one over the other can leave a rim of the lower colour, which suggests a state that no single alarm has. A single frame per site avoids that.

The order of urgency has to be stated somewhere, and the Frame enumeration is the natural place, since std::max can then compare the values directly. At present ActiveTrouble stands above Active. I move Active to the top, so that a site with both shows the red frame rather than the amber one. This is a judgement: I would rather let a trouble frame give way than let it hide a plain active alarm. Both kinds of trouble stay above Acknowledged. Frame lives in this file's unnamed namespace, so no other file can depend on its numeric values.

The order of the entries matters too. MapLayer compares the marks of one paint with those of the last to decide whether it can reuse its composed picture, so the list must come out the same when nothing has changed. A container ordered by pointer would give an arbitrary order between sites, so I use a vector in which a site keeps the position of its first framed alarm. Finding a site is then a linear search. The alarm limits are 512 by default, and the list holds only sites that have a frame, so I accept that cost at each paint.

One visible consequence is that the frames now follow all the overlay icons instead of alternating with them. Where a shunted alarm 9 shares a site with an active alarm 5, its icon can no longer land on top of the red frame, which suits the purpose. The overlay icons themselves are still added for each alarm in number order. I leave them alone, because a shunted and a standby icon say different things and I see no clear reason to drop either.

In DrawBlinking I remember the sites that have already been inverted and skip a repeat. The test sits beside the OnCurrentMap check, so a site on another map is still passed over before it can enter the list. With points 5 and 12 on one site, the white pixel now goes from 255 to 0 once and stays there for that phase. Removing repeated points from m_Blinking would not help, since the numbers differ and only the site is shared.

A test should map two alarm numbers to one auxiliary site and check the frame colour with the active alarm as the lower number and again as the higher one, expecting red both times. A second case should pair an active alarm with an active one in trouble and also expect red. For blinking, two points on one site should leave its inner area inverted, and two points on separate sites should invert both. A site with a single alarm should look as it does today.

@@ -17,6 +17,9 @@
 #include "platform/afx/Resources.h"
 #include "platform/win/WinPath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace State = mor::devices::AlarmState;
@@ -55,7 +58,34 @@
 // CollectAlarmMarks settles on at most one overlay icon and one frame for an alarm, and the two
 // are chosen separately, so an alarm can show both.
 enum class Overlay { None = 0, Shunted, Standby };
-enum class Frame { None = 0, Acknowledged, AcknowledgedTrouble, Active, ActiveTrouble };
+// In rising order of urgency: of the alarms that share a site, the one with the highest value gives
+// the site its frame. A plain active alarm stands above trouble, so that trouble never hides it.
+enum class Frame {
+    None = 0,
+    Acknowledged,
+    AcknowledgedTrouble,
+    ActiveTrouble,
+    Active,
+};
+
+// The one frame of a site, whatever the number of alarms it stands for.
+struct SiteFrame {
+    const CSite* site = nullptr;
+    Frame frame = Frame::None;
+};
+
+// Gives the site this frame unless it already has a more urgent one. A site keeps the place of its
+// first framed alarm, so an unchanged map yields the same marks in the same order at each paint,
+// which MapLayer needs to reuse its composed picture.
+void RaiseSiteFrame(std::vector<SiteFrame>& frames, const CSite* site, Frame frame) {
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [site](const SiteFrame& entry) { return entry.site == site; });
+    if (it == frames.end()) {
+        frames.push_back({site, frame});
+        return;
+    }
+    it->frame = std::max(it->frame, frame);
+}
 
 } // namespace
 
@@ -285,6 +315,9 @@
     int shuntedMet = 0;
     int ackedMet = 0;
     int activeMet = 0;
+    // Several alarms can lead to one site, so the frames are settled per site and added to the
+    // marks only after the last alarm.
+    std::vector<SiteFrame> frames;
     const int alarms = std::min(app->AlarmCount(), mor::devices::AlarmStateTable::Size);
     for (int i = 0; i < alarms; ++i) {
         // The words change under us; one reading serves the whole decision.
@@ -340,6 +373,13 @@
                                                                 ? MapIcon::kShuntedMark
                                                                 : MapIcon::kStandbyMark));
         }
+        if (frame != Frame::None) {
+            RaiseSiteFrame(frames, site, frame);
+        }
+    }
+    // The frames come after all the overlay icons, so no alarm's icon covers the frame of another
+    // alarm on the same site.
+    for (const auto& [site, frame] : frames) {
         const CRect outer = site->GetBoundingRect();
         CRect inner = outer;
         // The inner frame lies one pixel inside the bounding rectangle, on the same rectangle as
@@ -372,11 +412,16 @@
     if (!m_bBlinkInverted) {
         return;
     }
+    // Inverting a second time restores the pixels, so a site is inverted once, however many of its
+    // alarms blink.
+    std::vector<const CSite*> inverted;
     for (uint16_t point : m_Blinking) {
         const CSite* site = AlarmPointSite(point);
-        if (!OnCurrentMap(site)) {
-            continue;
-        }
+        if (!OnCurrentMap(site) ||
+            std::find(inverted.begin(), inverted.end(), site) != inverted.end()) {
+            continue;
+        }
+        inverted.push_back(site);
         CRect rect = site->GetBoundingRect();
         // Three pixels in, the inverted area starts inside the rectangles used for the alarm and
         // selection frames.
